The hover text and the block list disagree about where the grammar ends. najdi_bloky stops at the first line that begins with "~", but popis_radku still prints a compiled record for conditions and answers in later blocks, which gramconv never reads. An author can take dead text for live rules. Hovering over such a line should give its block, place and role, without a record. A hover also compiles and copies the records of the whole block when it needs at most two. It should compile no further than the line asked about needs. Other hover texts and the block list stay as they are.

The file answers two questions about the same source, and today it answers them with different ideas of where that source ends. najdi_bloky looks at each line in turn and breaks at the first one that begins with "~". popis_radku makes no such check. It takes the line number modulo radku_v_bloku, hands the first line of that block to preloz_blok and prints whatever record comes back.

The cause is that preloz_blok builds a small source from one block's own lines and starts a fresh walk over it. If "~" stands inside that block, the walk meets it and ends, so the answers after it give no record. If "~" stands in an earlier block, it is not in the copied text at all. The walk then compiles a condition or an answer that the real compilation never reaches, and the hover presents it as the record gramdump would print.

Take a document with "~" at 0-based line 14, a valid condition at line 28 and a valid mood at line 29. najdi_bloky returns the single block from line 0 to line 13. popis_radku for line 28 nevertheless gives "blok 3, radek 1: podminka" followed by the printed record. With the change the same call gives only "blok 3, radek 1: podminka". I keep that first line because the place and the role follow from the line number alone, and outline.h promises them for any line.

The two functions should share one answer rather than hold two copies of the rule, so I move the search for "~" into a helper, konec_zdroje. It returns the index of the ending line, or the number of lines when no line ends the source. popis_radku returns early when radek is at or past that index. The ending line itself falls under the same test, which is right, because it compiles into nothing either.

I considered putting the test into preloz_blok by cutting the copied text at the end of the source. For a block wholly past the end, that would still allocate a walk, run it over an empty text and decode nothing. Returning before the walk is cheaper and states the reason directly. Calling najdi_bloky from popis_radku and searching its result is also possible, but it builds a vector only to answer a yes or no question. In addition, a block that contains "~" keeps its full range there, so the range alone would not settle the matter.

Once najdi_bloky knows the end, it no longer has to visit every line to find block starts. It can step from one condition line to the next by radku_v_bloku. The remaining exception is the empty last line of the document, which starts no block, and its test stays as it is. The upper limit of each range still comes from radku and not from konec, because a block cut short by "~" is reported with its remaining lines today. The server walks these ranges in its own loops, so they must not shrink.

The second weakness is the amount of work behind one hover. preloz_blok always copies up to nine lines: the condition, the mood and seven answers. It then stores a copy of every record, with an array of strings and a parallel array of flags for the answers. popis_radku reads the condition's record and at most one answer's. Everything after the line under the cursor, apart from the mood line when that line is a condition, is compiled for nothing, and a line may be as long as max_delka_radku.

So preloz_blok also takes the line's place in the block and derives hledany, the last line the walk has to read, counted from 1 as the walk counts. For an answer this is its own line. For a condition it is 2, because the condition's record is complete only at its mood line. Hovering over the first answer, where v_bloku is 2, today builds a nine-line text in a full block, and with the change it builds three lines and takes the record whose radek is 3. For the seventh answer hledany is 9, so the text is exactly the one built today.

The lines before an answer cannot be dropped as well. The walk gives a line its role by its number, and the answer is checked against the word IDs that its condition names. The condition is also needed afterwards, since obnov_podminku sets pouzita_id for obnov_odpoved. When the condition gives no record, pouzita_id keeps all its slots set, as the comment there already explains. The lines after the answer have no such influence: dalsi_krok goes through the source line by line, and a record is available at the step that completes it.

With only one answer to keep, the two arrays become one std::optional<std::string>. An empty string would not do as the mark for a missing record, because an answer's record may probably be empty, and the present code keeps a separate flag for exactly that distinction. The optional preserves it: an empty record still gets the heading line about gramdump, and a missing one does not. The choice in popis_radku then becomes a single expression, because by that point the role is either podminka or odpoved. The file needs <optional> for this, and I include <algorithm> for std::min and std::max.

Short documents need the same care as before. The text is still limited by pocet_radku, so a condition on the very last line gives a one-line source with no mood, hence no record and only the role. An answer whose own line is at fault gives an error step, which the loop skips, and then the walk reaches the end with the optional still unset. Each copied line still gets its CR LF, so a last line without a line end is treated as it is now.

Tests should pin down the boundary first: a valid condition and a valid answer in a block after "~" give one line of hover text, while the same lines without "~" give their records. An answer above "~" in the same block must still show its record, and one below it must not. For the shorter walk I would check the condition, the first answer and the seventh answer of a full block, plus an answer under a condition that does not compile. For najdi_bloky, the cases are "~" in the middle of a block, "~" on a block's first line and an empty last line where a block would start, all with the ranges they give today.

@@ -4,26 +4,43 @@
 #include "source_check.h"
 #include "source_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The records of one block, as the walk over the block's own lines gives
-// them: the condition's (with its mood byte) and each answer's, when they
-// compile.
+// The line (0-based) that ends the source as the compiler reads it, the
+// first one that begins with "~"; the number of lines when there is none.
+size_t konec_zdroje(const Dokument& dokument)
+{
+    const size_t radku = pocet_radku(dokument);
+    for (size_t radek = 0; radek < radku; ++radek) {
+        const std::string_view text = radek_dokumentu(dokument, radek);
+        if (!text.empty() && text[0] == '~')
+            return radek;
+    }
+    return radku;
+}
+
+// The records of one block that printing one of its lines takes, as the
+// walk over the block's own lines gives them: the condition's (with its
+// mood byte) and, when the line is an answer, that answer's.
 struct ZaznamyBloku {
-    std::string podminka;  // empty when the walk gave none
-    std::array<std::string, zaznamu_v_bloku - 1> odpovedi;
-    std::array<bool, zaznamu_v_bloku - 1> ma_odpoved = {};
+    std::string podminka;                // empty when the walk gave none
+    std::optional<std::string> odpoved;  // an answer's record may be empty
 };
 
-ZaznamyBloku preloz_blok(const Dokument& dokument, size_t prvni)
+// The records for line `v_bloku` (0-based, a condition or an answer) of the
+// block that starts at line `prvni`.
+ZaznamyBloku preloz_blok(const Dokument& dokument, size_t prvni, size_t v_bloku)
 {
-    // The condition, the mood and the seven answers, as a source of their
-    // own: the walk starts a block at its first line.
-    constexpr size_t radku_zaznamu = 2 + zaznamu_v_bloku - 1;
+    // The block up to the line that completes the wanted record, as a
+    // source of its own: the walk starts a block at its first line. For a
+    // condition that is the mood line, line 2 as the walk counts.
+    const size_t hledany = std::max<size_t>(v_bloku + 1, 2);
     std::string text;
-    const size_t za = std::min(prvni + radku_zaznamu, pocet_radku(dokument));
+    const size_t za = std::min(prvni + hledany, pocet_radku(dokument));
     for (size_t radek = prvni; radek < za; ++radek) {
         text += radek_dokumentu(dokument, radek);
         text += "\r\n";
@@ -37,9 +54,8 @@
         // The condition's record is whole at its mood line.
         if (role_radku(static_cast<uint32_t>(zaznam.radek)) == RoleRadku::nalada) {
             zaznamy.podminka = zaznam.bajty;
-        } else if (zaznam.radek >= 3 && zaznam.radek < 3 + zaznamy.odpovedi.size()) {
-            zaznamy.odpovedi[zaznam.radek - 3] = zaznam.bajty;
-            zaznamy.ma_odpoved[zaznam.radek - 3] = true;
+        } else if (zaznam.radek == hledany) {
+            zaznamy.odpoved.emplace(zaznam.bajty);
         }
     }
     return zaznamy;
@@ -68,11 +84,9 @@
 {
     std::vector<RozsahBloku> bloky;
     const size_t radku = pocet_radku(dokument);
-    for (size_t radek = 0; radek < radku; ++radek) {
-        const std::string_view text = radek_dokumentu(dokument, radek);
-        if (!text.empty() && text[0] == '~')
-            break;
-        if (radek % radku_v_bloku != 0 || (radek + 1 == radku && text.empty()))
+    const size_t konec = konec_zdroje(dokument);
+    for (size_t radek = 0; radek < konec; radek += radku_v_bloku) {
+        if (radek + 1 == radku && radek_dokumentu(dokument, radek).empty())
             continue;
         bloky.push_back({radek, std::min(radek + radku_v_bloku, radku) - 1});
     }
@@ -90,7 +104,12 @@
     if (role != RoleRadku::podminka && role != RoleRadku::odpoved)
         return popis;
 
-    const ZaznamyBloku zaznamy = preloz_blok(dokument, radek - v_bloku);
+    // From the line that ends the source on, nothing compiles, whatever
+    // stands there.
+    if (radek >= konec_zdroje(dokument))
+        return popis;
+
+    const ZaznamyBloku zaznamy = preloz_blok(dokument, radek - v_bloku, v_bloku);
     std::array<char, max_delka_radku> obnoveny;
     ObnovenyRadek obnova;
     obnova.text = obnoveny.data();
@@ -101,13 +120,11 @@
     const bool podminka =
         !zaznamy.podminka.empty() &&
         obnov_podminku(zaznamy.podminka.data(), zaznamy.podminka.size(), pouzita_id, obnova, chyba);
-    bool vypsat = role == RoleRadku::podminka && podminka;
-    if (role == RoleRadku::odpoved) {
-        const size_t cislo = v_bloku - 2;
-        vypsat = zaznamy.ma_odpoved[cislo] &&
-                 obnov_odpoved(zaznamy.odpovedi[cislo].data(), zaznamy.odpovedi[cislo].size(),
-                               pouzita_id, obnova, chyba);
-    }
+    const bool vypsat =
+        role == RoleRadku::podminka
+            ? podminka
+            : zaznamy.odpoved && obnov_odpoved(zaznamy.odpoved->data(), zaznamy.odpoved->size(),
+                                               pouzita_id, obnova, chyba);
     if (!vypsat)
         return popis;
     popis += "\nzaznam, jak jej vypise gramdump:\n";
